The message box test answers the box with key presses, so nothing in it checks what happens when the player clicks a button with the mouse. The interface promises to return the button the user pressed, and a click is an ordinary way to press one. Please have the test click the button of an OK box, and click both Yes and No in a question box, once with Yes as the default and once with No. Each click must give the answer of the clicked button, whichever button is the default. The existing keyboard checks must stay as they are.

The present slot starts a zero timer, calls show() on a platform::QtMessageBox, and lets the timer callback find the box through QApplication::activeModalWidget(). The callback records what the box shows, then sends a KeyPress and a KeyRelease for c.key to its window. After that the slot compares the recorded string and the answer. The only input it can give to the box is a key, so the mouse is not exercised there.

That matters because MessageBox::show() is documented as returning the button the user pressed, and a key often reaches a button indirectly. Enter presses whichever button is the default, so it says little about the other one. Take the last row of the table, a YesNo request with No as the default, answered with Qt::Key_Enter. The expected answer is B::No, and an implementation that simply handed back request.defaultButton would also satisfy that row. If the player clicks &Yes in the same box, the answer has to be B::Yes, and that faulty implementation would fail.

I could put a mouse column into the existing table, but then each row would carry either a key or a click, with a dummy value for the other. The callback would also need a branch to choose between them. A separate slot for clicks reads better and leaves the keyboard rows untouched. However, both slots need the same steps: start the timer, find the modal box and call show(). I therefore move those steps into a small function template, answerTo, which takes the request and a callable that acts on the box. A template parameter is enough for the callable, so no further include is needed.

The helper passes the result of the qobject_cast straight on as a pointer, including a null one. This way the keyboard slot keeps its line that records "no box", and its key loop stays the same. The request it shows also has the same values: the text with \r\n line ends, the title T, and the buttons, default button and icon of the row. Both comparisons remain. The callable is captured by reference in the timer callback, which is safe as long as show() runs an event loop until the box is answered. The present callback relies on the same condition, because it captures local variables by reference.

For the click itself I use QTest::mouseClick with the left button, because it sends a press and a release to the widget, as a player's click does. Calling click() on the button would skip the mouse handling. QtTest is already in use here through QCOMPARE and QTEST_MAIN. By the time the timer fires, the box has been shown and laid out, so the default click position, the centre of the widget, falls on the button.

I look the button up by its text rather than by a QMessageBox standard button value. The labels are what the player sees, and the text recorded by seen() already includes them, so the new slot assumes nothing about how QtMessageBox creates its buttons. The labels are OK, &Yes and &No, with the ampersand that marks the mnemonic. The drawback is that a changed label would match no button, and the box would then stay open until QtTest's own time limit ends the test. I accept that, since the comparison of the shown string should reveal such a change as well.

The cases worth pinning down are few. An OK box has one button, so one click covers it. A question box has two buttons and two possible defaults, which makes four combinations, and I want all of them. The two in which the clicked button is not the default are the ones that separate the click from the default: &No with Yes as the default must give B::No, and &Yes with No as the default must give B::Yes. The other two confirm that clicking the default button works too.

The new slot compares only the answer. Title, text, icon and modality are already compared in the keyboard slot through the shown string, and repeating them would add nothing about clicks. For that reason its requests use a plain one-letter text and no icon. The implementation should need no change, because a QMessageBox treats a mouse click and a key press on a button alike.

@@ -22,6 +22,16 @@
         .arg(box.isModal() ? "modal" : "modeless", box.windowTitle(), box.text(),
              QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box.icon()), buttons.join(' '),
              box.defaultButton()->text());
+}
+
+// Shows the request and hands `act` the box on the screen, or null if there is
+// none, so that it can press a button. Returns the answer of the box.
+template <typename Act>
+Box::Button answerTo(const Box::Request& request, const Act& act) {
+    QTimer::singleShot(0, [&act] {
+        act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    });
+    return platform::QtMessageBox().show(request);
 }
 
 } // namespace
@@ -50,16 +60,39 @@
             {Box::Buttons::YesNo, B::No, Box::Icon::None, Qt::Key_Enter, question + "No", B::No}};
         for (const auto& c : cases) {
             QString shown;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const Box::Request request{"a\r\n\r\nb", "T", c.buttons, c.defaultButton, c.icon};
+            const B answer = answerTo(request, [&](QMessageBox* box) {
                 shown = box ? seen(*box) : "no box";
                 using W = QWindowSystemInterface;
                 for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                     W::handleKeyEvent<W::AsynchronousDelivery>(box->windowHandle(), type, c.key, {});
             });
-            const B answer =
-                platform::QtMessageBox().show({"a\r\n\r\nb", "T", c.buttons, c.defaultButton, c.icon});
             QCOMPARE(shown, c.shown);
+            QCOMPARE(answer, c.answer);
+        }
+    }
+
+    // A mouse click gives the answer of the clicked button, whether or not that
+    // button is the default one.
+    void answersTheClick() {
+        using B = Box::Button;
+        const struct {
+            Box::Buttons buttons;
+            B defaultButton;
+            QString clicked;
+            B answer;
+        } cases[] = {{Box::Buttons::Ok, B::Ok, "OK", B::Ok},
+                     {Box::Buttons::YesNo, B::Yes, "&Yes", B::Yes},
+                     {Box::Buttons::YesNo, B::Yes, "&No", B::No},
+                     {Box::Buttons::YesNo, B::No, "&Yes", B::Yes},
+                     {Box::Buttons::YesNo, B::No, "&No", B::No}};
+        for (const auto& c : cases) {
+            const Box::Request request{"a", "T", c.buttons, c.defaultButton, Box::Icon::None};
+            const B answer = answerTo(request, [&](QMessageBox* box) {
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == c.clicked)
+                        QTest::mouseClick(button, Qt::LeftButton);
+            });
             QCOMPARE(answer, c.answer);
         }
     }
